`xml_escape` and `pf_quote` reserve memory for the worst case: six bytes per input byte for XML and three for a URL segment. Most text needs few escapes, so a long description holds several times the memory it uses until its `HeapText` is freed. A long text can also fail with "out of memory" although its escaped form would have fitted. Both functions should return a block that is exactly as large as the escaped text and its terminating NUL. The returned text, the error message and the NULL result on a real shortage should stay as they are.

Both escaping functions size their result before they look at a single byte. `pf_quote` calls `escaped_room(in.size(), 3)` and `xml_escape` calls `escaped_room(in.size(), 6)`. Each then allocates that many bytes and writes into the block without any bounds check. That is safe, because three and six are the longest outputs one input byte can have, but the block is handed to the caller at its worst-case size and stays that large until the `HeapText` is freed.

For ordinary text the gap is wide. `xml_escape("Q&A")` allocates 3 * 6 + 1 = 19 bytes, while the result `Q&amp;A` needs 7 bytes and a NUL, so 8. `pf_quote("a b")` allocates 10 bytes for `a%20b`, which needs 6. On such short texts the waste is harmless, but it grows linearly: a 100,000-byte description with a handful of ampersands reserves 600,001 bytes for a result of little more than 100,000.

The same estimate also decides whether the call succeeds. If the allocator refuses the worst-case block, or `escaped_room` returns 0 because the product would overflow, the caller gets NULL and "out of memory", even when the real result would have fitted. The feed builder keeps the result of `xml_escape` as its copy of a text, so the size of that block matters beyond the call itself.

The exact size is only known once the escaping rules have been applied to the text, so I want to run the rules twice: once to count and once to write. The important point is that both runs use the same code. A separate function that computes the length would have to repeat the rules for entities, dropped control characters and U+FFFD, and if it ever counted fewer bytes than the writer puts, the writer would run past the end of the block. A template over the receiver avoids that, because the count and the writing cannot drift apart.

`Appender` already has the right interface, with one `put` for a `std::string_view` and one for a `char`. I add a `Counter` with the same two members that only sums lengths. `sized_text` passes the `Counter` to the routine, allocates `need.total + 1` bytes, passes an `Appender` over that block to the same routine, and writes the NUL. The loops of the two public functions become `put_quoted` and `put_escaped`, and `xml_escape` and `pf_quote` shrink to a call of `sized_text`.

I considered keeping the worst-case block and shrinking it with `realloc` at the end. That would fix what the caller holds afterwards, but the peak would stay the same and so would the needless failure, because the large block has to be obtained first. Building a `std::string` is no better: both functions return a `HeapText`, so the text would have to be copied into a malloc block anyway.

The price is a second pass over the input. Both passes are linear and the first one writes nothing, so I accept that cost for a block of the right size. The common case in feeds is probably cheaper still, since the feed builder asks `escapes_unchanged` first and so should not need a copy for plain text.

Overflow still needs an answer, because `escaped_room` used to catch it for these two functions. `Counter::add` saturates at `SIZE_MAX` instead of wrapping, and `sized_text` allocates only while the total is below `SIZE_MAX`, so `need.total + 1` cannot wrap to zero. A text whose escaped form really cannot be addressed still ends in `out_of_memory()`, with the same message and the same NULL. There is still one allocation per call, so callers see no new way to fail.

The edge cases come out well. An empty or NULL text counts 0 bytes and gets a one-byte block that holds only the NUL, the same size as today. A text made only of apostrophes needs six bytes for each, so its block is as large as it is now; the worst case does not get worse. A control character that XML forbids is dropped and therefore adds nothing to the count, and an invalid sequence counts the three bytes of its replacement character.

In `pf_quote` the raw `*at++` writes turn into `app.put` calls. The unreserved byte still goes through unchanged, and the others still become a percent sign followed by two digits from `kHex`, the high half first. The output is therefore the same byte for byte, and the URLs and guids built from it do not move.

After this, `set_grow` is the last user of `escaped_room`, and it escapes nothing: it passes a factor of 2 and adds one more byte to get spare room. I turn the helper into `grown_room`, which returns `n * 2 + 2` directly, or 0 on overflow. A text of 5,000 bytes gets 10,002 bytes both before and after, and texts of up to 4,094 bytes keep their 4,096-byte block. The check for a usable size then becomes a plain test for non-zero instead of `room > 1`.

Tests should pin down the output, since that must not change: each of the five entities, a space and a non-ASCII character through `pf_quote`, a dropped control character, an invalid byte, and the empty and NULL texts. The block size cannot be read portably, but running these same cases under an address sanitizer would expose a writing pass that puts more bytes than the counting pass counted, because the block no longer has slack to hide it. A `set_grow` case just above 4,094 bytes is also worthwhile, to cover the renamed helper.

@@ -14,11 +14,11 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Room for an escaped copy of n bytes at `factor` bytes each, or 0 when the
+// Room for a text of n bytes and for its growth to twice that, or 0 when the
 // size itself would overflow.
-std::size_t escaped_room(std::size_t n, std::size_t factor) {
-    if (n > (SIZE_MAX - 1) / factor) return 0;
-    return n * factor + 1;
+std::size_t grown_room(std::size_t n) {
+    if (n > (SIZE_MAX - 2) / 2) return 0;
+    return n * 2 + 2;
 }
 
 HeapText alloc_text(std::size_t bytes) { return HeapText(static_cast<char *>(std::malloc(bytes))); }
@@ -28,7 +28,16 @@
     return nullptr;
 }
 
-// Appends to a block sized for the worst case up front.
+// Counts the bytes an Appender would write; stays at SIZE_MAX once the count
+// itself would overflow.
+struct Counter {
+    std::size_t total = 0;
+    void add(std::size_t n) { total = n > SIZE_MAX - total ? SIZE_MAX : total + n; }
+    void put(std::string_view s) { add(s.size()); }
+    void put(char) { add(1); }
+};
+
+// Appends to a block that a Counter has sized.
 struct Appender {
     char *at;
     void put(std::string_view s) {
@@ -37,6 +46,21 @@
     }
     void put(char c) { *at++ = c; }
 };
+
+// The text that put_all puts, in a block of exactly its size and the NUL.
+// put_all runs twice, to count and then to write, so that both passes follow
+// the same rules.
+template <typename PutAll>
+HeapText sized_text(PutAll put_all) {
+    Counter need;
+    put_all(need);
+    HeapText out = need.total < SIZE_MAX ? alloc_text(need.total + 1) : nullptr;
+    if (!out) return out_of_memory();
+    Appender app{out.get()};
+    put_all(app);
+    *app.at = '\0';
+    return out;
+}
 
 // The entity of each byte value, empty for the bytes that need none: one
 // look-up per byte however the entity table grows.
@@ -89,36 +113,32 @@
     return out;
 }
 
-HeapText pf_quote(const char *text) {
-    const std::string_view in = view_of(text);
-    const std::size_t room = escaped_room(in.size(), 3);
-    HeapText out = room ? alloc_text(room) : nullptr;
-    if (!out) return out_of_memory();
-    char *at = out.get();
+// Puts the percent-encoded text into a Counter or an Appender.
+template <typename Sink>
+static void put_quoted(Sink &app, std::string_view in) {
     for (const char ch : in) {
         const unsigned char c = static_cast<unsigned char>(ch);
         const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
                                 c == '-' || c == '.' || c == '_' || c == '~';
         if (unreserved) {
-            *at++ = ch;
+            app.put(ch);
         } else {
             // "%XX" with upper-case digits, as "%%%02X" writes it.
             constexpr char kHex[] = "0123456789ABCDEF";
-            *at++ = '%';
-            *at++ = kHex[c >> 4];
-            *at++ = kHex[c & 15];
+            app.put('%');
+            app.put(kHex[c >> 4]);
+            app.put(kHex[c & 15]);
         }
     }
-    *at = '\0';
-    return out;
-}
-
-HeapText xml_escape(const char *text) {
-    const std::string_view in = view_of(text);
-    const std::size_t room = escaped_room(in.size(), 6);
-    HeapText out = room ? alloc_text(room) : nullptr;
-    if (!out) return out_of_memory();
-    Appender app{out.get()};
+}
+
+HeapText pf_quote(const char *text) {
+    return sized_text([in = view_of(text)](auto &app) { put_quoted(app, in); });
+}
+
+// Puts the XML-escaped text into a Counter or an Appender.
+template <typename Sink>
+static void put_escaped(Sink &app, std::string_view in) {
     for (std::size_t i = 0; i < in.size();) {
         const Utf8Step step = utf8_step(in, i);
         const std::string_view entity = xml_entity(in[i]);
@@ -131,8 +151,10 @@
         }
         i += step.length;
     }
-    *app.at = '\0';
-    return out;
+}
+
+HeapText xml_escape(const char *text) {
+    return sized_text([in = view_of(text)](auto &app) { put_escaped(app, in); });
 }
 
 std::string utf8_repaired(std::string_view text) {
@@ -157,10 +179,10 @@
         copy_cut(*slot, in.size() + 1, in);
         return 0;
     }
-    const std::size_t room = in.size() <= 4094 ? 4096 : escaped_room(in.size(), 2) + 1;
+    const std::size_t room = in.size() <= 4094 ? 4096 : grown_room(in.size());
     // The new block is filled before the old one goes, as text may point into
     // it; without a new block the old text stays, so a failure changes nothing.
-    HeapText fresh = room > 1 ? alloc_text(room) : nullptr;
+    HeapText fresh = room ? alloc_text(room) : nullptr;
     if (!fresh) return -1;
     copy_cut(fresh.get(), room, in);
     std::free(*slot);
